The daily quest tab tests do not check an open row whose quest is one step short of its goal, nor that surplus progress stops at the goal. Cover both for the kill quest, so that a stale title, an early claim or an overrun count gets caught.

The fixture's Finish helper reports a quest's whole ConditionAmount in one call and then runs a frame. Starting from zero, that takes the quest straight to its goal, so the row is never seen in between. It also hides a missing cap, because progress that starts at zero and grows by exactly the goal ends at the goal with or without one. PlayerDailyQuest documents that TriggerQuestProgress caps each quest at its goal, and that promise deserves a check through the open tab.

I want a helper that takes the count, so I put the trigger and the frame step into Advance and let Finish call it with ConditionAmount. Finish still reports the same kind and amount and still runs one frame, so tests that use it keep their behaviour. Calling TriggerQuestProgress directly in the new test would also work, but it would repeat the frame step, which probably has to happen before the row is read. I read the goal from the table row instead of writing a number, because the drawn quest can differ.

Suppose the drawn kill quest has a goal of 100. Today Finish adds 100 to 0 and the result is 100, which says nothing about a cap. In the new test, Advance adds 99 first, and the title must read "Defeat monsters (99/100)" while the red dot is hidden and the claim button is not interactable. Finish then adds another 100. Without a cap the saved progress would be 199, so expecting exactly 100 pins the cap down.

The last check is that the claim button becomes interactable after the surplus, since a count that stops at the goal must still finish the quest. I use the kill quest because its English title wording is known and its claim should need no ad. I check the cap against the saved progress and not against the finished title, because the save is where an overrun would persist.

@@ -46,12 +46,12 @@
                 return index;
         return {};
     }
-    void Finish(const std::string& index)
-    {
-        const auto& quest = Quest(index);
-        Module().TriggerQuestProgress(quest.ConditionType, quest.ConditionAmount);
+    void Advance(const std::string& index, std::int64_t count)
+    {
+        Module().TriggerQuestProgress(Quest(index).ConditionType, count);
         Frames(1);
     }
+    void Finish(const std::string& index) { Advance(index, Quest(index).ConditionAmount); }
     int Sibling(const std::string& index) { return driver.Find(Row(index))->transform().GetSiblingIndex(); }
     int RowCount() { return driver.Find(Tab("Scroll View/Viewport/Content"))->transform().childCount(); }
 };
@@ -76,6 +76,22 @@
     EXPECT_EQ(driver.Text(Tab("TimeRect/TimeImg/leftTimeTxt")), "13:59:59");
     Later(61s);
     EXPECT_EQ(driver.Text(Tab("TimeRect/TimeImg/leftTimeTxt")), "13:58:58");
+}
+
+// One step short of its goal a quest counts in its title and cannot be claimed yet; progress past the
+// goal stops at the goal and opens the claim.
+TEST_F(UDailyQuestUITest, ProgressCountsInTheTitleAndStopsAtTheGoal)
+{
+    OpenTab();
+    const std::string kill = Drawn(0);
+    const std::int64_t goal = Quest(kill).ConditionAmount;
+    Advance(kill, goal - 1);
+    EXPECT_EQ(driver.Text(Row(kill, "Text_Title")), fmt::format("Defeat monsters ({}/{})", goal - 1, goal));
+    EXPECT_FALSE(driver.IsVisible(Row(kill, "Img_Attention")));
+    EXPECT_FALSE(driver.IsInteractable(Row(kill, "Btn_Reward")));
+    Finish(kill);
+    EXPECT_EQ(Save().DailyQuestsDictionary().at(kill), goal);
+    EXPECT_TRUE(driver.IsInteractable(Row(kill, "Btn_Reward")));
 }
 
 // With the game's fonts, in every language: each quest's title with its finished count reads whole,
